The economy file tests check faults closely but say little about what a good file yields. An accepted file is compared with the expected economy in full only for the built-in example, so a key that lands in the wrong field, or disturbs another one, can go unnoticed. I want accepted files that set keys in the various sections, except [reform], held to the complete economy they should give. Please also cover faults in [government], [flat_tax], [refinement], [schedule], [participation] and [reform], the reported positions of schedule keys, a fault in a file on disk, and the size limit.

The gap is on the accepting side of the reader. The built-in example gets the strongest check: the whole record is compared with Economy::builtIn(), and then each key's valueText is compared so that a failure names the key. The file that leaves keys out gets a weaker check. Its assertions name single fields, such as welfare.aversion at 3.0, refinement.maxPasses at 50 and refinement.balanceLimit at 10, and say nothing about fields that nobody listed.

That matters because economyKeys() is a table of accessors. Each entry carries its own setter, and an entry copied from its neighbour can easily keep the neighbour's setter. A test that names one field catches this only if it happens to name the right one. A comparison of the whole record catches it whichever field is hit.

So I want the built-in example's pair of checks to be available to any test. I move it into a helper, expectSameEconomy, which takes the economy read, the economy expected and a word on which case it is. Both checks stay. Equality covers fields that are not keys, while the loop over economyKeys() turns a bare "the records differ" into a key's path. The built-in test then calls the helper and loses nothing.

Take the file with log_mean = 1, aversion = 3 and max_passes = 50. Under the present lines, a reader that also changed refinement.minStep from 0.00001 to something else would still satisfy the aversion, maxPasses and balanceLimit assertions. Under the new lines, the expected economy starts from Economy::builtIn() and changes only what the file should change, so the altered minStep makes the records unequal and the loop names the key.

That expected record needs one entry that the file does not write. A file that gives the distribution's mean and neither quantiles nor a grid key has its skills placed at exact quantiles, as the reader's header states. So skills.quantiles must be SkillQuantiles::Exact in the expected economy, although the text never mentions it. I leave a comment there, because otherwise the line looks like a mistake. The individual assertions stay beside the full comparison, since they read well and cost nothing.

For the other sections I use a table, in the same style as the fault cases: a name, the text, and a function that alters the built-in economy into the expected one. A captureless lambda converts to a plain function pointer, so the struct stays simple. The alternative is one test per section, but each would repeat the parse, the assertion on the error and the comparison, and only the text and a few assignments would differ.

I pick values that differ from the defaults, because a key set to its default proves nothing about whether it was read. For example, "[government]\nrevenue_per_type = 0.05\n" must move revenuePerType from 0.0 to 0.05 and leave everything else alone. In the flat tax case, rate_from, rate_to and rate_step become 0.2, 0.5 and 0.05, three distinct numbers, so swapping any two of them shows. The same reasoning sets the refinement and participation values.

Two cases sit near a rule. The social weights [1, 0] include a zero, which is allowed as long as the weights are not all zero, so this case pins the accepting side of that rule. The levels [1, 2, 4] with weights [1, 2, 1] are written as integers and must arrive as doubles inside a list. The record should keep the weights as written, since scaling to population masses belongs to the use of the economy rather than to its reading.

I leave [reform] out of the accepted table. Its limits concern a schedule of a simple form, and whether the economy reads them without such a schedule still has to be checked. A wrong type can be tested without settling that: max_loss = "none" cannot become a number at all. I expect the type to be judged while the file is being read, before any question of whether the key applies.

The new fault cases follow message shapes that the tests already rely on: "must be a number, not a string", "must be a whole number, not ...", "must hold numbers only, not a string", and the suggestion for a misspelled key. For the two misspelled keys I stop the expected text at "holds ", because the order in which those sections list their keys is not something I want to assert from inference. In each text only one thing is wrong, so the order in which the reader finds faults does not matter.

The schedule's source positions need their own test. ScheduleSource exists so that a refusal found only when the schedule is evaluated can still name the file, line and key. If a line is off by one, nothing fails on reading and the user is later sent to the wrong place. I put a blank line inside the section, so that thresholds stands on line 5 and grant on line 7, and counting keys instead of lines gives a wrong answer.

The same function has two fallbacks, and both are documented. For a key that the file does not give, such as schedule.balance, the text is "e.toml: schedule.balance: " without a line number. For a source with no file it is empty. I test the empty case on a default ScheduleSource, because that is exactly the promise of at(), and it does not depend on what the reader fills in for an economy without a schedule.

On disk, the present test covers a missing path, a directory and an empty file. What is missing there is a readable file with a fault in it, where the message must carry that file's name and line. I search for "faulty.toml:2: skills.log_sd: must be a number, not a string" inside the message instead of comparing from the start, because the scratch directory's path comes first and differs on every run.

The size limit is the last piece. kMaxEconomyFileBytes is described as the largest economy file read, so a file of exactly that size must be accepted and one byte more must be refused. I fill both files with a single comment, which is valid TOML and sets no key, so that size is the only possible reason for a refusal. For the refusal I assert that the message names the file and fits on one line, and leave its wording open. The helper and these strings use std::string directly, so the file should include <string> itself.

@@ -1,8 +1,10 @@
 /*
  * Tests the reading of economy files: readEconomyFile on the bundled built-in example and on paths
  * that cannot be read, and parseEconomy on TOML text under a given file name. The checks cover the
- * defaults for keys left out, integers taken as numbers, the message for each fault, and which way
- * skills are placed when quantiles is not given. Fault messages are compared by prefix, so each
+ * whole record that an accepted file gives, the defaults for keys left out, integers taken as
+ * numbers, the message for each fault, which way skills are placed when quantiles is not given,
+ * where the keys of a [schedule] stand, and the largest file read. The table of faults compares
+ * messages by prefix, so each
  * case fixes the file, the line, the key and the start of what is allowed, and each message must
  * fit on one line.
  */
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "model/economy_keys.hpp"
 #include "support/scratch_directory.hpp"
@@ -24,6 +27,16 @@
 // The examples directory comes from the OPTIMAL_TAX_EXAMPLES_DIR macro, not from the working
 // directory.
 const fs::path kExamples = OPTIMAL_TAX_EXAMPLES_DIR;
+
+// Expects the whole record to be the expected one; why names the case in failure output.
+void expectSameEconomy(const Economy& read, const Economy& expected, const std::string& why) {
+  EXPECT_TRUE(read == expected) << why;
+  // operator== alone reports only that the records differ; comparing each key's text also names
+  // the path of the key that differs.
+  for (const EconomyKey& key : economyKeys()) {
+    EXPECT_EQ(key.valueText(read), key.valueText(expected)) << why << ": " << key.path();
+  }
+}
 
 TEST(EconomyFile, TheBuiltInExampleIsTheBuiltInEconomy) {
   const EconomyFileResult read = readEconomyFile(kExamples / "built-in.toml");
@@ -32,12 +45,7 @@
   ASSERT_FALSE(read.error.has_value()) << *read.error;
   // The whole record, so that a key added to the record but left out of the
   // example (or given another value there) is caught.
-  EXPECT_TRUE(read.economy == Economy::builtIn());
-  // operator== alone reports only that the records differ; comparing each key's text also names
-  // the path of the key that differs.
-  for (const EconomyKey& key : economyKeys()) {
-    EXPECT_EQ(key.valueText(read.economy), key.valueText(Economy::builtIn())) << key.path();
-  }
+  expectSameEconomy(read.economy, Economy::builtIn(), "built-in.toml");
 }
 
 TEST(EconomyFile, KeysLeftOutKeepTheirDefaultsAndIntegersServeAsNumbers) {
@@ -55,6 +63,92 @@
   EXPECT_EQ(read.economy.welfare.aversion, 3.0);
   EXPECT_EQ(read.economy.refinement.maxPasses, 50);
   EXPECT_EQ(read.economy.refinement.balanceLimit, 10);
+  Economy expected = Economy::builtIn();
+  expected.skills.logMean = 1.0;
+  // Not in the text: giving log_mean without a grid key places the skills at exact quantiles.
+  expected.skills.quantiles = SkillQuantiles::Exact;
+  expected.welfare.criterion = WelfareCriterion::InequalityAverse;
+  expected.welfare.aversion = 3.0;
+  expected.refinement.maxPasses = 50;
+  expectSameEconomy(read.economy, expected, "mine.toml");
+}
+
+// Each text sets keys to values other than their defaults; the economy read must be the built-in
+// one with exactly those fields changed.
+TEST(EconomyFile, AnAcceptedFileChangesTheKeysItGivesAndNoOthers) {
+  struct Case {
+    const char* why;
+    const char* text;
+    void (*change)(Economy&);
+  };
+  const Case cases[] = {
+      {"a tabulated grid", "[skills]\ntypes = 300\ngrid_step = 0.002\n",
+       [](Economy& economy) {
+         economy.skills.types = 300;
+         economy.skills.gridStep = 0.002;
+       }},
+      {"levels with masses", "[skills]\nlevels = [1, 2, 4]\nweights = [1, 2, 1]\n",
+       [](Economy& economy) {
+         economy.skills.levels = {1.0, 2.0, 4.0};
+         economy.skills.weights = {1.0, 2.0, 1.0};
+       }},
+      {"isoelastic preferences",
+       "[preferences]\nform = \"isoelastic\"\nconsumption_curvature = 2\n"
+       "labour_elasticity = 0.3\nlabour_weight = 3\n",
+       [](Economy& economy) {
+         economy.preferences.form = PreferenceForm::Isoelastic;
+         economy.preferences.consumptionCurvature = 2.0;
+         economy.preferences.labourElasticity = 0.3;
+         economy.preferences.labourWeight = 3.0;
+       }},
+      {"social weights, one of them zero",
+       "[skills]\nlevels = [1, 2]\n[welfare]\ncriterion = \"weighted\"\nweights = [1, 0]\n",
+       [](Economy& economy) {
+         economy.skills.levels = {1.0, 2.0};
+         economy.welfare.criterion = WelfareCriterion::Weighted;
+         economy.welfare.weights = {1.0, 0.0};
+       }},
+      {"a revenue requirement", "[government]\nrevenue_per_type = 0.05\n",
+       [](Economy& economy) { economy.government.revenuePerType = 0.05; }},
+      {"flat rates", "[flat_tax]\nrate_from = 0.2\nrate_to = 0.5\nrate_step = 0.05\n",
+       [](Economy& economy) {
+         economy.flatTax.rateFrom = 0.2;
+         economy.flatTax.rateTo = 0.5;
+         economy.flatTax.rateStep = 0.05;
+       }},
+      {"refinement steps", "[refinement]\ninitial_step = 0.002\nmin_step = 0.00002\n"
+       "balance_limit = 5\n",
+       [](Economy& economy) {
+         economy.refinement.initialStep = 0.002;
+         economy.refinement.minStep = 0.00002;
+         economy.refinement.balanceLimit = 5;
+       }},
+      {"a schedule in force",
+       "[schedule]\nname = \"s\"\nform = \"brackets\"\nthresholds = [0]\nrates = [0.3]\n"
+       "grant = 0.1\n",
+       [](Economy& economy) {
+         economy.schedule.name = "s";
+         economy.schedule.form = ScheduleForm::Brackets;
+         economy.schedule.thresholds = {0.0};
+         economy.schedule.rates = {0.3};
+         economy.schedule.grant = 0.1;
+       }},
+      {"costs of working",
+       "[participation]\ncosts = \"logistic\"\ncost_mean = 0.5\ncost_scale = 2\nmin_hours = 0.1\n",
+       [](Economy& economy) {
+         economy.participation.costs = ParticipationCosts::Logistic;
+         economy.participation.costMean = 0.5;
+         economy.participation.costScale = 2.0;
+         economy.participation.minHours = 0.1;
+       }},
+  };
+  for (const Case& c : cases) {
+    const EconomyFileResult read = parseEconomy(c.text, "e.toml");
+    ASSERT_FALSE(read.error.has_value()) << c.why << ": " << *read.error;
+    Economy expected = Economy::builtIn();
+    c.change(expected);
+    expectSameEconomy(read.economy, expected, c.why);
+  }
 }
 
 TEST(EconomyFile, EveryFaultNamesTheFileTheLineTheKeyAndWhatIsAllowed) {
@@ -184,6 +278,25 @@
       {"a share working with no schedule to work under",
        "[participation]\ncosts = \"logistic\"\ntarget_employment = 0.8\n",
        "e.toml:3: participation.target_employment: needs a schedule in force"},
+      {"a string for the revenue", "[government]\nrevenue_per_type = \"none\"\n",
+       "e.toml:2: government.revenue_per_type: must be a number, not a string"},
+      {"a misspelled flat tax key", "[flat_tax]\nrate_stop = 0.02\n",
+       "e.toml:2: flat_tax.rate_stop: unknown key (did you mean flat_tax.rate_step?); "
+       "[flat_tax] holds "},
+      {"a fraction for the passes", "[refinement]\nmax_passes = 99.5\n",
+       "e.toml:2: refinement.max_passes: must be a whole number, not 99.5"},
+      {"a misspelled schedule key",
+       "[schedule]\nform = \"brackets\"\nthreshold = [0]\nrates = [0.3]\n",
+       "e.toml:3: schedule.threshold: unknown key (did you mean schedule.thresholds?); "
+       "[schedule] holds "},
+      {"schedule rates that are not numbers",
+       "[schedule]\nform = \"brackets\"\nthresholds = [0]\nrates = [\"low\"]\n",
+       "e.toml:4: schedule.rates: must hold numbers only, not a string"},
+      {"a string for the least hours",
+       "[participation]\ncosts = \"logistic\"\nmin_hours = \"few\"\n",
+       "e.toml:3: participation.min_hours: must be a number, not a string"},
+      {"a string for the largest loss", "[reform]\nmax_loss = \"none\"\n",
+       "e.toml:2: reform.max_loss: must be a number, not a string"},
       {"a share working no cost reaches",
        "[participation]\ncosts = \"logistic\"\ncost_scale = 500\ntarget_employment = 0.99\n"
        "[schedule]\nname = \"s\"\nform = \"brackets\"\nthresholds = [0]\nrates = [0.3]\ngrant = "
@@ -229,6 +342,21 @@
     ASSERT_FALSE(read.error.has_value()) << c.text << *read.error;
     EXPECT_EQ(read.economy.skills.quantiles, c.expected) << c.text;
   }
+}
+
+// A refusal found only when the schedule is evaluated starts with this text, so the lines must be
+// those of the file, its blank line counted.
+TEST(EconomyFile, TheScheduleSourceSaysWhereEachKeyStands) {
+  const EconomyFileResult read = parseEconomy(
+      "[schedule]\nname = \"s\"\nform = \"brackets\"\n\nthresholds = [0]\nrates = [0.3]\n"
+      "grant = 0.1\n",
+      "e.toml");
+  ASSERT_FALSE(read.error.has_value()) << *read.error;
+  EXPECT_EQ(read.scheduleSource.at("schedule.thresholds"), "e.toml:5: schedule.thresholds: ");
+  EXPECT_EQ(read.scheduleSource.at("schedule.grant"), "e.toml:7: schedule.grant: ");
+  // A key the file does not give has no line, and a schedule from no file has no place at all.
+  EXPECT_EQ(read.scheduleSource.at("schedule.balance"), "e.toml: schedule.balance: ");
+  EXPECT_EQ(ScheduleSource{}.at("schedule.grant"), "");
 }
 
 using EconomyFileOnDisk = testing::ScratchDirectory;
@@ -253,5 +381,28 @@
   EXPECT_EQ(empty.economy.typeCount(), 100);
 }
 
+TEST_F(EconomyFileOnDisk, AFaultInAFileNamesThatFileAndItsLine) {
+  std::ofstream(dir_ / "faulty.toml") << "[skills]\nlog_sd = \"wide\"\n";
+  const EconomyFileResult faulty = readEconomyFile(dir_ / "faulty.toml");
+  ASSERT_TRUE(faulty.error.has_value());
+  EXPECT_NE(faulty.error->find("faulty.toml:2: skills.log_sd: must be a number, not a string"),
+            std::string::npos)
+      << *faulty.error;
+}
+
+// Both files hold one comment and no key, so only their size can be at fault.
+TEST_F(EconomyFileOnDisk, AFileAboveTheLargestSizeIsRefused) {
+  const std::string largest = "#" + std::string(kMaxEconomyFileBytes - 1, 'x');
+  std::ofstream(dir_ / "largest.toml") << largest;
+  const EconomyFileResult accepted = readEconomyFile(dir_ / "largest.toml");
+  ASSERT_FALSE(accepted.error.has_value()) << *accepted.error;
+  expectSameEconomy(accepted.economy, Economy::builtIn(), "largest.toml");
+  std::ofstream(dir_ / "larger.toml") << largest << 'x';
+  const EconomyFileResult refused = readEconomyFile(dir_ / "larger.toml");
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_NE(refused.error->find("larger.toml"), std::string::npos) << *refused.error;
+  EXPECT_EQ(refused.error->find('\n'), std::string::npos) << "one line";
+}
+
 }  // namespace
 }  // namespace optimal_tax
